At start-up the program takes over the text visible in the console window. That text is fetched in one request however big the window is, so if a large window's request is refused, the program starts from a blank screen while the old text is still displayed. Large windows should be taken over in moderate requests, a refusal should cost just the rows it covers, and cells the console does not return should stay blank.

take_window allocates one CHAR_INFO for each cell of the window and passes the whole rectangle to a single ReadConsoleOutputW call. If that call fails, the function returns without putting anything into the screen. The comment on kCellsPerCall shows that the output side already avoids this: a tall rectangle goes out in bands of rows, so that no single call needs a huge buffer. The reading side has no such limit, although the console has to provide a buffer of the same kind for it, and some consoles refuse a large one.

The consequence is worse than a missing picture. Console is meant to start from what the console showed at set-up, and Screen tracks changes so that a device is sent only what is new. If the read fails, the Screen holds blanks where the window still displays text, and later showings work from that wrong starting point. I therefore want the read to follow the same rule as the write, with the same constant: kCellsPerCall divided by the width, and at least one row. A separate limit for reading would only be a second number to keep in step. Retrying with smaller sizes after a failure would be more complicated and would still begin with the oversized request.

Take a window 300 columns wide and 80 rows high. At present it is one request for 24000 cells, and a refusal loses all 80 rows. With kCellsPerCall at 16384 a band is 54 rows, so the window becomes one request for 16200 cells and a second one for the remaining 26 rows, which is 7800 cells. If one of them is refused, the loop goes on to the next, and only the rows of the refused band stay blank. An 80 by 25 window has 2000 cells and is still read in a single call.

The second weakness is in the copying. ReadConsoleOutputW writes the rectangle it really read back into region, but the present loops ignore that and copy the full width and height. If the buffer shrinks between the size query and the read, the cells outside region are still zero-initialised, and they enter the screen as character 0 with attribute 0 instead of a standard blank. With bands this matters more, because the vector is reused and could hold cells of the previous band. Looping over the returned region solves both cases, and an empty region copies nothing. The index into the vector still has to count from the requested top and left, since that is how the buffer is laid out.

The width check has to stay, because the width is now a divisor; a height of zero or less simply gives no bands. The function reads g_out directly, so checking it probably needs a real console. Such a check should cover a window above 16384 cells, confirm that the rows on both sides of a band boundary land on their own rows, and confirm that a window scrolled down in its buffer keeps its row and column offsets.

@@ -46,8 +46,9 @@
   if (!installed.exchange(true)) SetConsoleCtrlHandler(on_control_event, TRUE);
 }
 
-// WriteConsoleOutputW takes one rectangle; a tall one goes out in bands of
-// rows so that no single call needs a buffer of megabytes.
+// WriteConsoleOutputW and ReadConsoleOutputW take one rectangle; a tall one
+// is written or read in bands of rows so that no single call needs a buffer
+// of megabytes.
 constexpr int kCellsPerCall = 16 * 1024;
 
 // GetConsoleTitleW's room: the longest title a console keeps.
@@ -177,24 +178,33 @@
 }
 
 // The cells of the visible window, taken into the screen as they are: the
-// program starts on top of what the console showed.
+// program starts on top of what the console showed. A band that cannot be
+// read leaves its own rows blank; the others are still taken.
 void take_window(Screen& screen, const SMALL_RECT& window) {
   const int width = window.Right - window.Left + 1;
-  const int height = window.Bottom - window.Top + 1;
-  if (width <= 0 || height <= 0) return;
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  SMALL_RECT region = window;
-  if (!ReadConsoleOutputW(g_out, cells.data(),
-                          COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}, COORD{0, 0},
-                          &region)) {
-    return;
-  }
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      const CHAR_INFO& in = cells[static_cast<std::size_t>(r * width + c)];
-      screen.put(window.Top + r, window.Left + c,
-                 Cell{static_cast<char16_t>(in.Char.UnicodeChar),
-                      static_cast<std::uint8_t>(in.Attributes & 0xFF)});
+  if (width <= 0) return;
+  const int band = std::max(1, kCellsPerCall / width);
+  std::vector<CHAR_INFO> cells;
+  for (int top = window.Top; top <= window.Bottom; top += band) {
+    const int height = std::min(band, window.Bottom - top + 1);
+    cells.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    SMALL_RECT region{window.Left, static_cast<SHORT>(top), window.Right,
+                      static_cast<SHORT>(top + height - 1)};
+    if (!ReadConsoleOutputW(g_out, cells.data(),
+                            COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
+                            COORD{0, 0}, &region)) {
+      continue;
+    }
+    // `region` is now what was really read (less when the buffer has shrunk
+    // meanwhile); the other cells of the band were not filled.
+    for (int row = region.Top; row <= region.Bottom; ++row) {
+      for (int col = region.Left; col <= region.Right; ++col) {
+        const CHAR_INFO& in =
+            cells[static_cast<std::size_t>((row - top) * width + (col - window.Left))];
+        screen.put(row, col,
+                   Cell{static_cast<char16_t>(in.Char.UnicodeChar),
+                        static_cast<std::uint8_t>(in.Attributes & 0xFF)});
+      }
     }
   }
 }
